Lowering the maximum number of clients while the command server is running does not bring down the connections already open, so it can stay above its limit. The surplus should be closed shortly afterwards, longest idle first, with a warning for each, so that a lowered limit takes effect without a restart.

setLimits is public and simply stores the new limits, so a caller may lower maxClients, or set it for the first time, while clients are connected. Nothing in the tail of Sweep compares m_clients.size() with that value: it closes the connections gathered in closing and then decides whether the timer may stop. The other place that applies the limit is MakeRoom, which evicts the longest-idle client at the limit. It probably closes a single client for each newcomer, which keeps the count level but never reduces it.

Sweep is the right place for this because it already closes connections on the server's own initiative and runs periodically, so the surplus goes even if no newcomer arrives. Calling MakeRoom in a loop from here is tempting, but its throttled warning speaks of admitting new connections, which would be wrong for this case. I prefer the "Closed %1: %2." line that Sweep already writes, with a reason of its own. Trimming inside setLimits would mean touching the header and closing sockets in the middle of a caller's code.

The trim runs after the closing loop, so connections that are stalled or idle too long go first and count towards the reduction. std::min_element on activityOrder picks the victim, and because that value orders connections without ties, the choice is unambiguous. A maxClients of 0 still means no limit, and a count equal to the limit closes nothing. Each round scans the whole hash, which is acceptable for a rare change of limits. A closed client loses any reply still to come, since SendResult sends nothing to a connection that has gone.

Take five clients with activityOrder 1 to 5, none of them stalled or idle too long, and maxClients lowered to 2. Today Sweep leaves all five open. With the trim, the next sweep closes those with orders 1, 2 and 3 and logs a warning for each, while 4 and 5 stay. A test should pin down that outcome, and also that lowering the limit to 5 closes nobody.

@@ -3,7 +3,8 @@
  * connection id that only ever increases. Start or StartOnDescriptor creates the listener through
  * Serve and Bound. Each accepted socket becomes a Client entry whose reader, activity stamps and
  * access verdict the other calls look up by id. A sweep timer closes idle or half-framed
- * connections, and MakeRoom evicts the longest-idle client at the limit. An event filter on the
+ * connections and any surplus over a lowered client limit, and MakeRoom evicts the longest-idle
+ * client at the limit. An event filter on the
  * listener's read notifier checks for a free descriptor before Qt accepts. Sockets the server
  * closes itself leave m_clients and drop their connections to it before being aborted, so no
  * handler sees them again.
@@ -24,6 +25,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <limits>
 
@@ -266,6 +268,19 @@
         Logger::Warn(QString("Closed %1: %2.").arg(Describe(id), why));
         Close(id);
     }
+    // setLimits may lower maxClients below the number of clients already connected. The surplus is
+    // closed here, longest idle first, without waiting for a newcomer. With five clients and
+    // maxClients lowered to 2, three are closed.
+    while (m_limits.maxClients > 0 && m_clients.size() > m_limits.maxClients) {
+        const auto oldest = std::min_element(
+            m_clients.cbegin(), m_clients.cend(),
+            [](const Client& a, const Client& b) { return a.activityOrder < b.activityOrder; });
+        const quint64 id = oldest.key();
+        const QString why =
+            QString("it was idle the longest with more than %1 connection(s) open").arg(m_limits.maxClients);
+        Logger::Warn(QString("Closed %1: %2.").arg(Describe(id), why));
+        Close(id);
+    }
     // Kept running while evictions are unreported, so their warning still goes out after the last
     // client leaves.
     if (m_clients.isEmpty() && m_evictedSinceReport == 0) {
